The rules for engine message codes in the message pump are hard to follow and easy to break. The interface codes are spelled out in one long condition. Part of that list is repeated to decide what happens to the data when no interface handlers are set. Four more codes are swallowed silently further down as bare numbers, and the answers are plain 0 and 1. Please state once, in one place, which codes go to the interface handlers, which are ignored, and what then happens to their data. Routing, return values and freeing must stay exactly as they are.

HandleEngineMessage currently decides about a code in three separate places. First comes a condition that tests the range EM_REACT_BASE to EM_REACT_LAST and six single codes, and everything matching it is interface work. Inside that block, a second condition repeats EM_RESET_BUTTONS, EM_POINTER_RECHECK and EM_SET_CURSOR to choose the answer when ui_ is null. Finally, the switch has a group for 66, 68, 81 and 87 that does nothing and returns 0.

The trouble is that these three places hold one piece of knowledge: who gets the code, and whether its data may be freed if nobody acts on it. Someone adding an interface code has to extend the first condition and then remember the second. If the second is forgotten, the code falls into the "1" side, and Route frees owned data that the handlers might have wanted to keep. Nothing in the first condition hints at that, so the mistake would only show up when the pump runs without handlers.

The answers themselves add to this. A 0 means the data stays, and any nonzero value means Route frees it unless it is borrowed. That meaning appears only in comments such as "Returning 0 leaves the data", and the reader has to carry it from Route to DebugPointer and into each case of the switch. I want the two answers to have names, kKeepData and kFreeData, used wherever this file produces or tests one.

For the codes, I put a small constant table, kCodeRules, near the top of the file. Each row is a CodeRule with the first and last code of a run, a flag saying whether the run goes to the interface handlers, and the answer that applies otherwise. A silent code and an interface code without handlers then turn out to be the same case: nobody acts on the message, and the row's answer is returned. That is why one field is enough, and why the repeated condition can disappear entirely.

I considered moving the interface codes into the existing switch instead. Standard C++ has no case ranges, so 35 to 65 would need thirty-one labels, and the codes would still split into two groups according to their answer without handlers. A pair of predicate functions would be shorter, but it would keep the same codes listed twice, which is the very thing I want to remove. A table with ranges expresses the reaction codes as one row and keeps the answer beside them.

The lookup, FindCodeRule, walks the rows and returns the first one whose range contains the code, or null. There are ten rows, so a linear scan costs little for each engine message. The rows must not overlap, because an earlier row would hide a later one, and a code in the table never reaches the switch. Both facts belong in the comment above the table. I write the rows in code order so that an overlap is easy to see.

Take code 85, EM_SET_CURSOR, with no handlers set. Today the first condition matches, ui_ is null, and the second condition yields 0, so Route leaves the data alone. With the table, the row from EM_POINTER_RECHECK to EM_SET_CURSOR matches, the handler call is skipped because ui_ is null, and the row's kKeepData is returned, which is 0 again. Code 88, EM_POPUP_TEXT, gives 1 in both versions, and Route passes owned data to FreeDeliveredData.

Code 68 shows the silent side. At present it fails the interface condition, reaches the group in the switch and returns 0, whether or not handlers exist. Its new row has the interface flag off, so the handlers are still not consulted and the answer is still 0. Code 82, EM_DEBUG_POINTER, lies between the rows for 81 and 83 and has no row of its own, so it continues to the switch and DebugPointer as before. The tip and deletion codes also have no row.

The types stay as they are. HandleEngineMessage is public and returns int, and both the scene's OnCommand and HandleUiMessage may return any nonzero value to have the data freed. An enumeration for the answer would need casts at those boundaries, so I use int constants. For the same reason, Route compares against kKeepData and not against kFreeData: an answer of 2 from a handler must still free the data, exactly as the plain truth test does today.

I keep 66, 68, 81 and 87 as numbers. EngineCode does not name them, and I do not want to guess names from the fact that they are ignored. In the table they at least stand between their neighbours with a flag and an answer, which explains how they are treated. The default case keeps its warning and its condition on traceOn_, and codes such as EM_CONTROL_DISABLED still end there. The comments that mention returning 0 or 1 have to follow the new names, and so does the file's opening comment.

A test should pin the whole mapping through HandleEngineMessage. Without handlers, 67, 84 and 85 answer 0, while 35, 65, 83, 86 and 88 answer 1. With a handler that returns a distinctive value, all eight return that value. Codes 66, 68, 81 and 87 answer 0 without the handler being called. Checking 34 is useful as the neighbour just below the reaction range, since it must still reach the default case and answer 1. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Drains the kernel's queue and routes each message, deciding whether the pump frees its data:
  * borrowed data never, owned data when a handler returns nonzero or a targeted post fails.
- * HandleEngineMessage passes interface codes to EngineUiHandlers and handles tips, deletions and
- * the debug pointer itself.
+ * HandleEngineMessage looks a code up in kCodeRules, which names the interface codes passed to
+ * EngineUiHandlers and the ignored ones; it handles tips, deletions and the debug pointer itself.
  */
 #include "engine/message_pump.h"
 
@@ -12,6 +12,44 @@
 #include "engine/game_kernel.h"
 
 namespace engine {
+
+namespace {
+
+// The answers of a handler: the pump leaves the data alone, or frees it unless it is borrowed.
+constexpr int kKeepData = 0;
+constexpr int kFreeData = 1;
+
+// How HandleEngineMessage treats a run of codes that it does not act on itself.
+struct CodeRule {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool toUi;   // passed to EngineUiHandlers when they are set; their answer then counts
+  int answer;  // the answer when nobody acts on the message
+};
+
+// In code order and without overlap: the first matching row wins, and a code with a row never
+// reaches the switch in HandleEngineMessage.
+constexpr CodeRule kCodeRules[] = {
+    {EM_REACT_BASE, EM_REACT_LAST, true, kFreeData},
+    {66, 66, false, kKeepData},
+    {EM_RESET_BUTTONS, EM_RESET_BUTTONS, true, kKeepData},
+    {68, 68, false, kKeepData},
+    {81, 81, false, kKeepData},
+    {EM_DRAG_TO_POINTER, EM_DRAG_TO_POINTER, true, kFreeData},
+    {EM_POINTER_RECHECK, EM_SET_CURSOR, true, kKeepData},
+    {EM_EDGE_SCROLL, EM_EDGE_SCROLL, true, kFreeData},
+    {87, 87, false, kKeepData},
+    {EM_POPUP_TEXT, EM_POPUP_TEXT, true, kFreeData},
+};
+
+const CodeRule* FindCodeRule(std::uint32_t code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (code >= rule.first && code <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MessagePump::MessagePump(GameKernel& kernel, SceneCommandSink& scene, EngineUiHandlers* ui)
     : kernel_(kernel), scene_(scene), ui_(ui) {}
@@ -49,30 +87,28 @@
   int consumed = message.code >= EM_ENGINE_FIRST && message.code <= EM_ENGINE_LAST
                      ? HandleEngineMessage(message)
                      : scene_.OnCommand(message.code, message.data, message.target);
-  if (consumed && !borrowed) kernel_.FreeDeliveredData(message.data);
+  if (consumed != kKeepData && !borrowed) kernel_.FreeDeliveredData(message.data);
 }
 
 int MessagePump::DebugPointer(const EngineMessage& message) {
   int x = 0, y = 0;
   std::uint32_t control = 0;
-  // Returns 1 on every path, so the input-state copy is freed; without handlers or readable data
+  // Every path answers kFreeData for the input-state copy; without handlers or readable data
   // no chat line is written.
-  if (!ui_ || !message.data || !ui_->ReadPointer(message.data, x, y, control)) return 1;
+  if (!ui_ || !message.data || !ui_->ReadPointer(message.data, x, y, control)) return kFreeData;
   char line[96];
   std::snprintf(line, sizeof line, "MousePoint:(%d,%d)\r\n", x, y);
   if (chatLine_) chatLine_(line);
   std::snprintf(line, sizeof line, "GetObject:%u\r\n", static_cast<unsigned>(control));
   if (chatLine_) chatLine_(line);
-  return 1;
+  return kFreeData;
 }
 
 int MessagePump::HandleEngineMessage(const EngineMessage& m) {
   const std::uint32_t code = m.code;
-  if ((code >= EM_REACT_BASE && code <= EM_REACT_LAST) || code == EM_RESET_BUTTONS || code == EM_DRAG_TO_POINTER ||
-      code == EM_POINTER_RECHECK || code == EM_SET_CURSOR || code == EM_EDGE_SCROLL || code == EM_POPUP_TEXT) {
-    if (ui_) return ui_->HandleUiMessage(m);
+  if (const CodeRule* rule = FindCodeRule(code)) {
     // Without the handlers the data is still released as the handlers would release it.
-    return code == EM_RESET_BUTTONS || code == EM_POINTER_RECHECK || code == EM_SET_CURSOR ? 0 : 1;
+    return rule->toUi && ui_ ? ui_->HandleUiMessage(m) : rule->answer;
   }
   switch (code) {
     case EM_DEBUG_POINTER:
@@ -81,29 +117,23 @@
       return scene_.ShowTip(static_cast<const char*>(m.data));
     case EM_HIDE_TIP:
       return scene_.HideTip();
-    // Returning 0 leaves the data, which is the object pointer here, unfreed.
+    // The data of the three deletions is the pointer to the deleted thing itself, so it is kept.
     case EM_DESTROY_OBJECT:
       // Only an object the kernel still knows: a stale pointer is never followed.
       if (auto* object = kernel_.FindLiveObject(m.data)) {
         if (auto* core = dynamic_cast<CoreObject*>(object)) core->Destroy();
       }
-      return 0;
+      return kKeepData;
     case EM_DELETE_ENTITY:
       if (std::uint32_t id = kernel_.EntityIdOf(m.data)) kernel_.DeleteEntity(id);
-      return 0;
+      return kKeepData;
     case EM_DELETE_CONTROL:
       if (std::uint32_t id = kernel_.ControlIdOf(m.data)) kernel_.DeleteControl(id);
-      return 0;
-    // These codes are consumed silently and their data is not freed.
-    case 66:
-    case 68:
-    case 81:
-    case 87:
-      return 0;
+      return kKeepData;
     default:
-      // Returns 1 so the data is freed whether or not the warning is logged.
+      // The data is freed whether or not the warning is logged.
       if (traceOn_) kernel_.Log().Write("警告：一个未响应的系统回调命令:%u", static_cast<unsigned>(code));
-      return 1;
+      return kFreeData;
   }
 }
 
